The screen check in the one-hand match test reads a side's score pips only up to the first bare place. A pip left standing beyond that place goes unseen, so the check passes on a wrongly drawn board. This matters most when the next match starts: 0 to 0 is accepted as soon as the first place on each side is bare, even if the rest of the old pips remain. Pips beyond a gap should make the check fail and appear in its failure output. The reading of the pips should have its own cases.

The fault is in how `pipsOf` reads a side's score. It starts at place 1, compares one pixel of each place with the same pixel of `Picture6`, and breaks out of the loop at the first place that does not match. The returned value is therefore the length of the unbroken row from place 1. The places after the first bare one are not looked at, yet the `Screen` comparison treats the number as everything the board shows for that side.

For a normal round this mostly works, because a missing pip shortens the row and the comparison fails. The blind spot is the opposite fault, a pip that should not be there. If the score is 3 and places 1, 2, 3 and 5 are lit, the present loop stops at place 4 and returns 3. The expected `Screen` also says 3, so the check passes on a board that a player would see as wrong.

The start of the next match is the place where this costs most. The match just played ends at 20 to 14, and after the press at 60, 420 the test expects 0 and 0. With the present loop, that expectation only says that place 1 is bare on each side. Suppose the redraw wiped the first pip of each row and left places 2 to 20 for the player and 2 to 14 for the computer. `pipsOf` would return 0 twice and the new match would be accepted. Wiping the old score is exactly what a check at this point should establish.

The simplest repair would be to count every lit place instead of stopping. That is not good enough, because it trades one blind spot for another: places 1, 2 and 4 lit would count as 3 and match an expected score of 3, although pip 3 is missing and pip 4 is wrong. The present loop does catch that board, since it returns 2. I must not lose that, so the unbroken row has to stay a value of its own.

Another option is to return -1 whenever a lit place follows a bare one. It would make the comparison fail, but the failure output would then say only -1 and lose the length of the row. I prefer to keep `youPips` and `cpPips` with the meaning they have now and to put the pips past the gap in two further fields, `youStray` and `cpStray`. A failure then shows both how far the row reaches and how many pips stand beyond it.

The two new fields get a default of 0 and come last in `Screen`. The struct is an aggregate, so the expectations that end with the two pip counts keep compiling as they are, and each of them now also requires that there are no stray pips. The defaulted `operator==` takes the new members in by itself. `operator<<` is written by hand, so it needs the stray counts added, or two unequal screens could print identically.

Both readings need the same pixel test, so I move it into `pipAt`, which answers whether one given place is lit. `pipsOf` counts while `pipAt` holds, and `straysOf` continues from the place after the row to the last one. The bound of 24 gets the name `kPipPlaces`, since it is now used in several loops. It agrees with `pipPlace`, which is documented for pips 1 to 24.

The limits work out without special cases. With all 24 places lit, `pipsOf` returns 24 and the loop in `straysOf` starts at 25, so it does not run and returns 0. With nothing lit, `pipsOf` returns 0 and `straysOf` looks at all 24 places and finds none. `straysOf` can start at the first bare place itself, because that place is known not to be lit and adds nothing.

Taking the two examples again, the board with places 1, 2, 3 and 5 lit now gives a row of 3 and 1 stray, which differs from the expected 3 with 0 strays. The leftovers from the old match give a row of 0 with 19 strays for the player and a row of 0 with 13 strays for the computer. The comparison with a clean 0 to 0 board fails in both cases, as it should.

One thing I have to be sure of is that a correct board does not produce strays by accident. Places further along the row are now sampled while banners, panels or the match result are showing, and one of those could share the pip's colour. The marked pictures give each banner, hand, panel and result text a colour of its own, and the board is plain green, so this is probably safe. The new checks also assume that the start operation redraws the whole board, which is very likely, since the title screen has to disappear in the same step.

A reader like this deserves cases of its own, because a correctly working game does not show it a broken row. I assign `Picture1` to `host.lastFrame` and light single places by hand, which needs nothing from the game. One case extends the player's row from 1 to 24 and checks that no stray appears and that the computer's side stays at 0. The other builds the two broken boards above on the two sides at once, compares the complete `Screen`, and confirms that it differs from the clean one. It then fills place 4 and expects a row of 5 with no stray.

In the match itself I also check the old places one by one right after the press that starts the next match. The `Screen` comparison on the following line already covers them, but it reports only counts. The separate check names the side and the number of each pip that stayed, which is what somebody needs when the redraw goes wrong. No existing expectation is relaxed, and the game code is not touched.

@@ -31,12 +31,14 @@
     Banner banner;
     std::int16_t computerHand, playerHand;  // 0 for bare board
     Panel panel;
-    int youPips, cpPips;
+    int youPips, cpPips;            // the unbroken rows from place 1
+    int youStray = 0, cpStray = 0;  // pips past a row's first bare place: none on a sound board
     friend bool operator==(const Screen&, const Screen&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Screen& s) {
         return os << "{phase " << s.phase << ", timer " << s.timer << ", banner " << static_cast<int>(s.banner)
                   << ", hands " << s.computerHand << "/" << s.playerHand << ", panel " << static_cast<int>(s.panel)
-                  << ", pips " << s.youPips << "/" << s.cpPips << "}";
+                  << ", pips " << s.youPips << "/" << s.cpPips << ", stray " << s.youStray << "/" << s.cpStray
+                  << "}";
     }
 };
 
@@ -56,14 +58,28 @@
             if (c == figure(sheet, board::handCell(h))) return h;
         return c == pics.Picture1.at(place.x + 30, place.y + 30) ? 0 : -1;
     }
+    static constexpr int kPipPlaces = 24;  // on each side
+    bool pipAt(PipSide side, int i) const {
+        const PipPlace p = pipPlace(side, i);
+        return at(p.x + 5, p.y + 5) == pics.Picture6.at(5, 5);
+    }
+    // The length of the unbroken row of pips from place 1.
     int pipsOf(PipSide side) const {
         int n = 0;
-        while (n < 24) {
-            const PipPlace p = pipPlace(side, n + 1);
-            if (at(p.x + 5, p.y + 5) != pics.Picture6.at(5, 5)) break;
-            ++n;
-        }
+        while (n < kPipPlaces && pipAt(side, n + 1)) ++n;
         return n;
+    }
+    // How many pips stand past the first bare place, where the row has ended.
+    int straysOf(PipSide side) const {
+        int n = 0;
+        for (int i = pipsOf(side) + 1; i <= kPipPlaces; ++i)
+            if (pipAt(side, i)) ++n;
+        return n;
+    }
+    // Lights one pip on the last frame by hand, for the tests of the reader itself.
+    void lightPip(PipSide side, int i) {
+        const PipPlace p = pipPlace(side, i);
+        host.lastFrame.at(p.x + 5, p.y + 5) = pics.Picture6.at(5, 5);
     }
     Screen screen() const {
         Screen s{};
@@ -87,6 +103,8 @@
                                                                           : Panel::Other;
         s.youPips = pipsOf(PipSide::Player);
         s.cpPips = pipsOf(PipSide::Computer);
+        s.youStray = straysOf(PipSide::Player);
+        s.cpStray = straysOf(PipSide::Computer);
         return s;
     }
     std::vector<std::string> takeSounds() {
@@ -95,6 +113,31 @@
         return s;
     }
 };
+
+TEST_F(OneHandMatch, TheReaderCountsAnUnbrokenRowOfPips) {
+    host.lastFrame = pics.Picture1;
+    EXPECT_EQ(screen(), (Screen{0, false, Banner::None, 0, 0, Panel::Buttons, 0, 0}));
+    for (int n = 1; n <= kPipPlaces; ++n) {
+        SCOPED_TRACE("row of " + std::to_string(n));
+        lightPip(PipSide::Player, n);
+        EXPECT_EQ(pipsOf(PipSide::Player), n);
+        EXPECT_EQ(straysOf(PipSide::Player), 0);
+        EXPECT_EQ(pipsOf(PipSide::Computer), 0);
+        EXPECT_EQ(straysOf(PipSide::Computer), 0);
+    }
+}
+
+TEST_F(OneHandMatch, TheReaderTellsPipsPastAGapFromTheRow) {
+    host.lastFrame = pics.Picture1;
+    for (int i : {1, 2, 3, 5}) lightPip(PipSide::Player, i);
+    for (int i = 2; i <= 14; ++i) lightPip(PipSide::Computer, i);  // an old row, only its first pip wiped
+    EXPECT_EQ(screen(), (Screen{0, false, Banner::None, 0, 0, Panel::Buttons, 3, 0, 1, 13}));
+    EXPECT_NE(screen(), (Screen{0, false, Banner::None, 0, 0, Panel::Buttons, 3, 0}));
+
+    lightPip(PipSide::Player, 4);  // the gap closed, the stray joins the row
+    EXPECT_EQ(pipsOf(PipSide::Player), 5);
+    EXPECT_EQ(straysOf(PipSide::Player), 0);
+}
 
 struct Round {
     std::int16_t percent;       // cpsikou's draw, or -1 when it draws a plain hand
@@ -203,6 +246,11 @@
     form.Form_MouseMove(0, 0, 60, 420);
     ASSERT_EQ(form.pick, 1);
     form.Form_MouseDown(1, 0, 60, 420);
+    // The old match's 20 and 14 pips are gone, not just the first of each row.
+    for (int i = 1; i <= kPipPlaces; ++i) {
+        EXPECT_FALSE(pipAt(PipSide::Player, i)) << "player's pip " << i;
+        EXPECT_FALSE(pipAt(PipSide::Computer, i)) << "computer's pip " << i;
+    }
     EXPECT_EQ(screen(), (Screen{1, true, B::Start, 0, 0, P::Buttons, 0, 0}));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"kaisi.wav"});
     EXPECT_EQ(std::make_tuple(form.youscore, form.cpscore, form.outcome, form.tick, form.slidex),
